The scrolling cycle in GuiAutoScrollCtrl is harder to follow than it needs to be. Where the child ends is worked out separately in resetChild and advanceTime, once in floating point and once in whole pixels, and the two waits each advance the clock in their own branch. Please simplify this so the cycle is easier to check and change, with scrolling behaviour and timing unchanged.

The cycle has two kinds of step: waiting, during which mElapsed advances, and moving, during which it stands still. The present advanceTime hides this. It stores time into mElapsed in the start-delay branch and again in the branch where the end is in view, and the movement is whatever falls through after four early exits. The child's end is also computed twice. resetChild adds the height to mChildY, so it compares an F32 with the control's height, while advanceTime adds the integer position and height. Both mean the same edge, because mChildY has just been set from the position.

I want one file-local function, childEnd, that returns position plus height as an S32, and I want both comparisons to use it. It needs only the child's public getters, so the class declaration stays as it is. I considered putting the whole "end is in view" test in the helper, but the two callers compare against different limits: resetChild uses the full height, and advanceTime uses the height less mChildBorder. Sharing the edge and leaving each limit at its call site keeps that difference readable. The integer sum gives the same answer as the float sum for any realistic control size, since an F32 holds whole numbers exactly up to 2^24.

In advanceTime I name the start wait with a starting flag and make movement the one branch that returns early. Everything after it is a wait, so a single assignment to mElapsed is enough. The reset test must still require that starting is false: with a negative mResetDelay, time could exceed mStartDelay + mResetDelay during the start wait, and the present code never resets there. I also move the empty() check to the top, because the child is now fetched before the delay test. An empty control that is still marked as scrolling would then stop advancing mElapsed during the start wait. That has no visible effect, since nothing moves without a child, and resetChild zeroes the clock when a child is laid out.

Take a control 100 high with the default border of 10, start delay of 3, reset delay of 5 and speed of 1. A child 91 high ends at 101, so both versions set mScrolling; a child 90 high ends at 100 and stays still in both. For the taller child, with mElapsed at 2.9 and a timeDelta of 0.2, time is 3.1 and the end at 101 is not above 90. Both versions lower mChildY to 9.8, place the child at 9 and leave mElapsed at 2.9. Once the child reaches -2 its end is 89, so the clock runs again and the reset comes when time passes 8.

A test should pin down the 90 and 91 heights, the exact limit where an end at 90 still moves and one at 89 waits, and the reset after the second delay. A case with a negative reset delay would protect the starting condition.

@@ -48,6 +48,12 @@
    resetChild(child);
 }
 
+// Where the child ends, in the coordinates of the control that holds it.
+static S32 childEnd(const GuiControl& child)
+{
+   return child.getPosition().y + child.getExtent().y;
+}
+
 void GuiAutoScrollCtrl::resetChild(GuiControl* child)
 {
    child->setPosition(Point2I(mChildBorder, mChildBorder));
@@ -55,7 +61,7 @@
    mChildY = F32(child->getPosition().y);
    // Only a child whose end lies below the control scrolls: with a height of 100 and a border of
    // 10, a child 90 high stays still and one 91 high moves.
-   mScrolling = getExtent().y < child->getExtent().y + mChildY;
+   mScrolling = childEnd(*child) > getExtent().y;
    mElapsed = 0.0f;
 }
 
@@ -67,29 +73,24 @@
 
 void GuiAutoScrollCtrl::advanceTime(F32 timeDelta)
 {
-   if (!mScrolling)
+   if (!mScrolling || empty())
       return;
+   GuiControl* child = static_cast<GuiControl*>(at(0));
    const F32 time = mElapsed + timeDelta;
-   if (mStartDelay > time)
+   const bool starting = mStartDelay > time;
+   if (!starting && childEnd(*child) >= getExtent().y - mChildBorder)
    {
-      mElapsed = time;
+      // mChildY keeps the fraction that whole-pixel positions drop: stepping from the position
+      // itself, 10 - 0.02 would truncate to 9 and lose a pixel every frame.
+      mChildY -= timeDelta * mScrollSpeed;
+      child->setPosition(Point2I(child->getPosition().x, S32(mChildY)));
       return;
    }
-   if (empty())
-      return;
-   GuiControl* child = static_cast<GuiControl*>(at(0));
-   if (child->getPosition().y + child->getExtent().y < getExtent().y - mChildBorder)
-   {
-      // The end is in view: it stays there for the reset delay, then the cycle starts over.
-      mElapsed = time;
-      // mElapsed stands still while the child moves, so this wait starts from about mStartDelay:
-      // with delays of 3 and 5 the reset comes once time passes 8.
-      if (time > mStartDelay + mResetDelay)
-         resetChild(child);
-      return;
-   }
-   // mChildY keeps the fraction that whole-pixel positions drop: stepping from the position
-   // itself, 10 - 0.02 would truncate to 9 and lose a pixel every frame.
-   mChildY -= timeDelta * mScrollSpeed;
-   child->setPosition(Point2I(child->getPosition().x, S32(mChildY)));
+   // The child waits: at the top for the start delay, or with its end in view for the reset
+   // delay, after which the cycle starts over. mElapsed stands still while the child moves, so
+   // the second wait starts from about mStartDelay: with delays of 3 and 5 the reset comes once
+   // time passes 8.
+   mElapsed = time;
+   if (!starting && time > mStartDelay + mResetDelay)
+      resetChild(child);
 }
